A track or chat search can ask a station's server for a page after the first, but the search tests only ever ask for the first page, and their answers always claim page 0 with 200 hits a page. Please cover later pages: the request should name the page, an answer for that page should be accepted and say correctly whether more hits follow, and an answer for a different page should end unanswered without a box. Also check that a chat search through the network thread asks for each page once. Otherwise paging could break unnoticed.

The gap starts in the helper that builds the answer's header. SearchHeader writes its two 16-bit fields after the total as the fixed values 0 and 200, and its comment describes them only by those numbers. They are the page and the hits a page holds, and no caller of the helper can change either. Whatever a test passes, the header it gets back claims to be page 0 of a search with 200 hits a page.

The fixture's Search helper has the same limit on the asking side. It constructs MyNetworkPacket_RequestTrackSearch with a station, the id 5, the query and generation 41, and stops there. The constructor also accepts a chat flag and a page, which default to false and 0, so exchanges built through this helper are track searches for the first page.

That leaves a documented part of the class untested here. A request for a later page is meant to append "&page=N" to the query, and an answer that names another page than the one asked for counts as bad data, because its hits would land in the wrong place. MyNetworkHandler::SearchChat takes a page as well, and a server should be asked once per query for each kind and page.

I extend the two helpers with trailing default parameters and leave their existing ones alone. SearchHeader gains page and perPage, defaulting to 0 and 200, and Search gains chat and page, defaulting to false and 0. Existing calls therefore build the same bytes and the same exchanges as before. The alternative is a second header builder for paged answers, but that would repeat the whole field order for the sake of two values, and the two copies could drift apart. The helper's comment has to change too, since the fields are no longer fixed.

The effect on the bytes is easy to follow. SearchHeader(1, 1) writes version 1, kind 1, total 1, page 0, 200 hits a page, count 1 and a more flag of 0, both now and afterwards. With the new parameters, SearchHeader(5, 2, 0, 1, 1, 1, 2) writes total 5, page 1, 2 hits a page and count 2. The present helper has no way to express that second header.

For the request I compare the whole text, as a prefix check would miss a misplaced parameter. Asking for page 2 of "a b" should give "GET /searchtracks/?q=a%20b&page=2 HTTP/1.1" followed by the usual header lines. The encoded space matters in this example, because it shows that the page parameter is appended after the encoded query and that its own "&" and "=" are not percent-encoded. With the present Search helper, the same query can only produce a request without a page.

A new test feeds page 1 to an exchange that asked for page 1, with two hits a page and totals of 4 and 5. These totals sit on either side of the boundary in TrackSearchResults::HasNextPage, which compares (page + 1) * perPage with the total when the more flag is clear. Page 1 ends at hit 4, so a total of 4 leaves nothing and a total of 5 leaves one hit. The page has to be full for this to be a real check, since a page with fewer hits than perPage already answers false. That is why I use a page size of 2 and do not build 200 hits.

The mismatch needs checking in both directions. An exchange that asked for page 1 gets page 0 in one round and page 2 in the other, and both must end in a single unanswered result with no hits. Page 0 is the likelier mistake, because a server that ignores the page parameter would probably send exactly that. Page 2 rules out a comparison that only rejects smaller numbers. The table of bad answers also gets page 1 in reply to a plain first-page search, and the comment listing the broken rules names it.

In the mismatch rounds I call Disconnect with NETWORKERROR_INVALIDDATA after feeding the body. The network layer probably does the same once parsing has stopped, and the call also shows that ending the exchange again does not post a second result. OnlyResult expects exactly one callback, so a duplicate would fail there. The box count is checked at the end, because a page mismatch should be as quiet as any other failed search.

The last new test goes through MyNetworkHandler, where the page has to survive the message between threads. It asks for page 0 of a chat search, waits for the result, and then asks for page 1 twice. Taking the pages in sequence means connection 0 always plays the answer for page 0 and connection 1 the answer for page 1. If both were requested at once, either could connect first and be handed the other page's answer.

The scripted chat answers carry kind 2 and no hits. That is enough, because the subject is which page gets asked for and which page comes back, and it keeps the test independent of how chat lines are encoded. The results must be answered, marked as chat and carry pages 0 and 1. The server must see exactly two connections, the first request without a page and the second with "&page=1". If pages were left out when recognising a repeated query, the second result would never arrive. If repeats were not recognised at all, a third connection should show up.

This test holds on to both results and checks them only after Stop and WaitForEnd, and after the context's pointer to the handler is cleared. A failing ASSERT returns from the test at once, and it must not do that while the network thread is still running with a context that points at a local object. None of this needs anything from the program beyond what it already offers, so the work stays within the tests.

@@ -21,16 +21,17 @@
 namespace {
 
 // Builds the answer's header as a type-10 record with these fields in order: version, kind, total
-// hits, two 16-bit fields written as 0 and 200, the number of hits in this answer, and the more
-// flag. The good answers use version 1 and kind 1, and the bad-answer cases change them.
+// hits, the page, the hits a page holds, the number of hits in this answer, and the more flag. The
+// good answers use version 1 and kind 1 (2 for a chat search), and the bad-answer cases change them.
 std::string SearchHeader(std::uint32_t total, std::uint16_t count, std::uint8_t more = 0,
-                         std::uint8_t version = 1, std::uint8_t kind = 1) {
+                         std::uint8_t version = 1, std::uint8_t kind = 1, std::uint16_t page = 0,
+                         std::uint16_t perPage = 200) {
     return RecordFields()
         .Byte(version)
         .Byte(kind)
         .Int32(static_cast<std::int32_t>(total))
-        .UInt16(0)
-        .UInt16(200)
+        .UInt16(page)
+        .UInt16(perPage)
         .UInt16(count)
         .Byte(more)
         .Record(10);
@@ -61,7 +62,8 @@
 class TrackSearchTest : public ::testing::Test {
 protected:
     std::unique_ptr<MyNetworkPacket_RequestTrackSearch>
-    Search(std::u16string query = u"song", std::shared_ptr<const StationConnectionData> station = nullptr) {
+    Search(std::u16string query = u"song", std::shared_ptr<const StationConnectionData> station = nullptr,
+           bool chat = false, std::uint16_t page = 0) {
         // When no station is given, a record for station.example with id 5 is made. Every search
         // uses generation 41, which OnlyResult checks.
         if (!station) {
@@ -70,7 +72,7 @@
             station = record;
         }
         return std::make_unique<MyNetworkPacket_RequestTrackSearch>(&ui.context, std::move(station), 5,
-                                                                    std::move(query), 41);
+                                                                    std::move(query), 41, chat, page);
     }
     // The one result the exchange posted.
     std::unique_ptr<TrackSearchResults> OnlyResult(int milliseconds = 0) {
@@ -127,6 +129,10 @@
     // The first 24 characters end just past the path and query, which shows that basePath
     // "/station/5/" is not put in front.
     EXPECT_EQ(Search(u"x", underPath)->RequestText().substr(0, 24), "GET /searchtracks/?q=x H");
+    // A page after the first is named behind the encoded query.
+    EXPECT_EQ(Search(u"a b", nullptr, false, 2)->RequestText(),
+              "GET /searchtracks/?q=a%20b&page=2 HTTP/1.1\r\nHOST: station.example\r\n" + UserAgentLine() +
+                  "Connection: Close\r\n\r\n");
 }
 
 TEST_F(TrackSearchTest, HitsArriveWholeInAnswerOrderHoweverTheBodyIsCut) {
@@ -175,10 +181,11 @@
 TEST_F(TrackSearchTest, BadAnswersEndUnansweredWithoutABox) {
     const std::string good = Hit(5, 1, 0, 0, "a", "b");
     // Each body breaks one rule: a version or kind other than 1, a hit before the header, a count
-    // above the total, an announced count of 1001, a header record one byte too long, a show flag
-    // of 2, or a text whose count runs past its record.
+    // above the total, an announced count of 1001, page 1 where the first page was asked for, a
+    // header record one byte too long, a show flag of 2, or a text whose count runs past its record.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"another version", SearchHeader(1, 1, 0, 2) + good},
+        {"another page", SearchHeader(1, 1, 0, 1, 1, 1) + good},
         {"chat hits", SearchHeader(1, 1, 0, 1, 2) + good},
         {"a hit before the header", good + SearchHeader(1, 1)},
         {"more hits here than in all", SearchHeader(1, 2) + good + good},
@@ -222,6 +229,36 @@
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->answered);
     EXPECT_TRUE(result->hits.empty());
+}
+
+TEST_F(TrackSearchTest, ALaterPageIsTakenOnlyFromAnAnswerForThatPage) {
+    const std::string hits = Hit(5, 1, 0, 0, "a", "b") + Hit(5, 2, 0, 0, "c", "d");
+    // With two hits a page, page 1 ends at the fourth hit: only a fifth one needs another page.
+    for (std::uint32_t total : {4u, 5u}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        auto exchange = Search(u"song", nullptr, false, 1);
+        EXPECT_FALSE(FeedBodyInOne(*exchange, SearchHeader(total, 2, 0, 1, 1, 1, 2) + hits));
+        auto result = OnlyResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->answered);
+        EXPECT_EQ(result->page, 1u);
+        EXPECT_EQ(result->perPage, 2u);
+        EXPECT_EQ(result->hits.size(), 2u);
+        EXPECT_EQ(result->HasNextPage(), total == 5u);
+    }
+    // The page before the one asked for, and the page after it.
+    const std::uint16_t wrongPages[] = {0, 2};
+    for (std::uint16_t page : wrongPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto exchange = Search(u"song", nullptr, false, 1);
+        EXPECT_FALSE(FeedBodyInOne(*exchange, SearchHeader(5, 2, 0, 1, 1, page, 2) + hits));
+        exchange->Disconnect(NETWORKERROR_INVALIDDATA);
+        auto result = OnlyResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->answered);
+        EXPECT_TRUE(result->hits.empty());
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Over loopback: a server's answer, and a server without search (404).
@@ -296,6 +333,39 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Through the network thread: each page of a chat search is its own request, made once a query.
+TEST_F(TrackSearchTest, EachPageOfAChatSearchIsAskedForOnce) {
+    // Connection 0 answers page 0 and connection 1 answers page 1, both without hits.
+    std::vector<Script> scripts(2);
+    scripts[0].AwaitRequest().Send(HttpResponse(SearchHeader(0, 0, 0, 1, 2, 0))).Close();
+    scripts[1].AwaitRequest().Send(HttpResponse(SearchHeader(0, 0, 0, 1, 2, 1))).Close();
+    ScriptedServer server(scripts);
+    MyNetworkHandler network(&ui.context);
+    ui.context.networkHandler = &network;
+    ASSERT_TRUE(network.Start());
+    network.AddStationConnectionData(std::make_unique<StationConnectionData>(*StationAt(server)));
+    // The first result is awaited before page 1 is asked for, so the connections come in page order.
+    network.SearchChat(5, u"song", 41);
+    auto first = OnlyResult(10000);
+    network.SearchChat(5, u"song", 41, 1);
+    // The same page again does not ask again.
+    network.SearchChat(5, u"song", 41, 1);
+    auto second = OnlyResult(10000);
+    network.Stop();
+    EXPECT_TRUE(network.WaitForEnd(5000));
+    ui.context.networkHandler = nullptr;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->answered && first->chat);
+    EXPECT_EQ(first->page, 0u);
+    EXPECT_TRUE(second->answered && second->chat);
+    EXPECT_EQ(second->page, 1u);
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(server.request(0).find("GET /searchchat/?q=song HTTP/"), 0u);
+    EXPECT_EQ(server.request(1).find("GET /searchchat/?q=song&page=1 HTTP/"), 0u);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // Stations that share a server ask it once a query: its answer covers every station it serves.
 TEST_F(TrackSearchTest, StationsSharingAServerAskItOnceAQuery) {
     Script script;
